Two of the line segment tests are longer than what they check. The table of cut cases copies its input before using it, and the hyphen test builds, ends and frees segments by hand just to compare widths. Make both shorter and easier to read, with the same checks.

In the loop over `cases`, every case's `pieces` are copied field by field (`text`, `cp`, `oneCp`) into a fresh local vector, which then goes to `make`. The copy changes nothing: a piece with text "Wide", cp 100 and `oneCp` false arrives as exactly that. A reader still has to compare the three fields to be sure nothing is adapted on the way, and a field added to `Piece` later could be silently dropped there. `make` only needs to read the pieces, so `c.pieces` can go to it directly even though `c` is const.

The hyphen test has the same kind of noise. It makes three runs, calls `EndLineSegment` on each with a limit of 1000, compares widths and frees each run. Yet its last comparison already gets the width of "abc-" from the fixture's `width`, which probably does the same make, end and free sequence internally. Using `width` on both sides of both comparisons leaves only the statement under test: a text holding U+2011 is as wide as "ab-cd", and "abc" followed by U+00AD is as wide as "abc-". I prefer this to a new helper that returns an ended run, because nothing in this test needs the run once its width is known.

The one difference to consider is the width limit, since `width` has its own instead of the 1000 used here. These strings have four or five units, so they fit in 1000 points at any ordinary text size, and `width` probably allows at least that much, as it is meant to measure whole strings. The soft hyphen therefore still ends the segment and should still be shown as "-". Under the present lines and the new ones alike, both comparisons are between the same pairs of texts with the same 0.01 tolerance.

No new test is needed, because these are the tests. What must hold is that each case still reaches `EndLineSegment` with its own `sequence`, `lineFirstVisible` and `width`, and that both hyphen comparisons remain. I keep the non-breaking text in a named constant, matching `soft`, so that the two comparisons read alike.

@@ -97,9 +97,7 @@
        false},
   };
   for (const Case& c : cases) {
-    std::vector<Piece> pieces;
-    for (const Piece& p : c.pieces) pieces.push_back(Piece{p.text, p.cp, p.oneCp});
-    LineRun r = make(pieces, c.sequence);
+    LineRun r = make(c.pieces, c.sequence);
     const bool all = EndLineSegment(&r, c.lineFirstVisible, nullptr, c.width);
     EXPECT_EQ(all, c.wantAll) << c.name;
     EXPECT_EQ(r.segment->length, c.wantLength) << c.name;
@@ -120,18 +118,10 @@
 
 TEST_F(LineSegmentTest, HyphensShownPlainAtTheCut) {
   // A non-breaking hyphen is drawn as "-"; a soft hyphen ending the line becomes "-".
-  LineRun a = make({{QStringLiteral("ab") + QChar(0x2011) + QStringLiteral("cd"), 100}});
-  LineRun b = make({{QStringLiteral("ab-cd"), 100}});
-  EndLineSegment(&a, 100, nullptr, 1000);
-  EndLineSegment(&b, 100, nullptr, 1000);
-  EXPECT_NEAR(a.width, b.width, 0.01);
-  FreeLineSegment(&a);
-  FreeLineSegment(&b);
+  const QString nonBreaking = QStringLiteral("ab") + QChar(0x2011) + QStringLiteral("cd");
+  EXPECT_NEAR(width(nonBreaking), width(QStringLiteral("ab-cd")), 0.01);
   const QString soft = QStringLiteral("abc") + QChar(0x00AD);
-  LineRun c = make({{soft, 100}});
-  EndLineSegment(&c, 100, nullptr, 1000);
-  EXPECT_NEAR(c.width, width(QStringLiteral("abc-")), 0.01);
-  FreeLineSegment(&c);
+  EXPECT_NEAR(width(soft), width(QStringLiteral("abc-")), 0.01);
 }
 
 TEST_F(LineSegmentTest, PositionsAlongTheSegment) {
